The tree stamp tests check a skill folder by its path, though a command may hold the folder open and check it through a descriptor. They also leave out changes that move a modification time but no size, inode, type or bits, such as a same-size rewrite or a file added to a subfolder. Please cover both. The tests should show that stamps agree between a path and an open folder, that a remembered inspection answers for a held folder while it still stands as stamped, and that recent entries are refused either way. The tests must not depend on the clock's tick.

The stamps exist so that a later step can trust a hash without reading the folder again. A stamp that wrongly holds means that changed content passes as already checked, so the tests matter most where a change is hard to see. At present the table of changes in `AnyMovedEntryIsSeen` deliberately keeps to changes that move something other than the times, and its comment says so: times may not move within one tick of the clock.

That restriction is sound for the tree as `make_tree` leaves it, but it excludes the most ordinary edit of all. The file `docs/a.md` holds `a\n`, which is 2 bytes. Rewriting it to `aa\n` gives 3 bytes, and the size gives the change away. Rewriting it to `b\n` leaves 2 bytes, probably in the same inode with the same bits, so only the times can show it. If the write falls in the same tick as the first one, even the times may be equal.

Adding an entry has the same difficulty. The stamps record the entries that the walk saw, so a new `docs/c.md` has no stamp of its own. It shows in the stamp of `docs`, whose modification time moves when an entry is created. The size of a folder may or may not change, depending on the file system, so a test cannot rely on it.

Sleeping past a tick before each change would make these cases visible, but it would slow the suite and would rest on a guess about the file system's resolution. The shared test support already has `backdate`, which sets the last change of a path 60 seconds back by default. If `make_tree` applies it to everything it wrote, any later write moves a modification time by about a minute, whatever the tick is.

The place to do this is the end of `make_tree`, once every file is written. Writing a file into `docs` after `docs` had been set back would bring the folder's time forward again. Setting back a child's time does not touch its parent's modification time, so walking the finished tree in any order is safe. The root is not among the entries that a recursive iterator yields, so it needs its own call.

Backdating does not make an entry look settled. The change time cannot be set by a program, and it is the change time that decides whether an entry is too recent. So the existing check with a settling time of `60'000'000'000` nanoseconds keeps its meaning and becomes a little sharper: the modification times now look a minute old, and the stamps must still refuse to vouch. I also want `settled()` to be false there and true with `kJustWritten`, so that a refusal is tied to its reason.

With the times set back, four cases join the table: a rewrite in the same size, an added file, an added empty folder and a renamed file. For the rewrite, the stamp of `docs/a.md` holds size 2 and a time about 60 seconds old, while the file afterwards has size 2 and a current time, so `unchanged` must answer false. The rename would show even without backdating, because the stamped name is gone, but it is a plausible change that the table does not name.

The second gap is the descriptor. `TreeStamps` offers `unchanged_at` for a folder that is already open, and a command uses that form so that what it checks is what it then moves. The table loop asks only `unchanged(skill())`. The natural step is to ask both questions at both points in the loop, so each case, old or new, covers both forms without a second table.

After a change I open the folder afresh instead of keeping the descriptor from before. In the case where the folder itself is replaced, an old descriptor would still refer to the folder that was moved away. Whether its stamps hold would then depend on whether the rename moved its change time, which is the tick question again. A fresh descriptor refers to what now stands at the path, and the answer there must be false in every case.

The opening itself belongs in a small fixture helper that returns an `Fd`, so a failing check leaves nothing open. `O_PATH` is a good default because the stamps are documented to accept it, and using it in the tests pins that promise. Walking through a descriptor needs the folder open for reading, so the helper takes the access mode as a parameter.

Beyond the table, the two ways of reaching a folder should be interchangeable. I walk the skill through a descriptor, then expect its 6 stamps to hold both for the path and for a new descriptor. A recursive copy named `twin` serves as the counterexample: its tree hash is equal, but its inodes are different, so neither form may accept it. This shows that stamps identify a particular folder and not merely its content.

The remembered inspections need a way to tell an answer from memory from an answer that was read, because both normally give the same hash. I plant an inspection whose hash is 64 zeros, together with real stamps of the skill. Asking `inspect_skill_tree_at` for the held skill must then give the zeros, which proves that the memory was used. Asking it for a different folder under the same remembered path must give that folder's own hash, as a full inspection with digests computes it.

A last step rewrites `docs/a.md` from `a\n` to `b\n` while the skill is still held open. The planted hash must no longer be answered, and the result must equal a full inspection of the path. I plant the inspection again just before this step, because the walk of the other folder may have replaced or dropped what was remembered under that path. Without the second planting, the check could pass for the wrong reason. The memory lasts as long as the process, so the test clears it at both ends.

Two comments need mending along with this. The one on `kJustWritten` says that every change shows in a size, an inode, a type or bits, and the one above the table says that each change moves something besides the times. Both have to mention the modification times that were set back. The negative settling time itself stays as it is: it is sound for these tests because no case depends on a change time having moved.

@@ -9,6 +9,7 @@
 #include "skills/tree.h"
 #include "skills/tree_walk.h"
 #include "skills_env.h"
+#include "support/fd.h"
 
 namespace tarvo::skills {
 namespace {
@@ -16,7 +17,8 @@
 namespace stdfs = std::filesystem;
 
 // Vouches for entries written an instant ago: every change these tests
-// make shows in a size, an inode, a type or bits.
+// make shows in a size, an inode, a type, bits or a modification time that
+// make_tree had set back, whatever the clock's tick.
 constexpr int64_t kJustWritten = -60'000'000'000;
 
 class TreeStampsTest : public testing::SkillsTest {
@@ -31,6 +33,18 @@
     make_skill(root(), "skill", "Skill");
     write_file(skill() / "docs" / "a.md", "a\n");
     write_file(skill() / "docs" / "deep" / "b.md", "b\n");
+    // Set back once all is written, so that any later write moves a
+    // modification time even within one tick of the clock.
+    for (const auto& entry : stdfs::recursive_directory_iterator(skill())) tarvo::testing::backdate(entry.path());
+    tarvo::testing::backdate(skill());
+  }
+
+  // A folder held open as a command holds it: O_PATH is enough to confirm
+  // its stamps, O_RDONLY is needed to walk it.
+  static Fd open_folder(const stdfs::path& folder, int access = O_PATH) {
+    Fd fd(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << folder;
+    return fd;
   }
 
   // Walks the skill as an inspection does, stamping it with `settle_ns`.
@@ -41,8 +55,9 @@
   }
 };
 
-// Each change moves what a stamp holds besides the times (which may not
-// move within one tick of the clock).
+// Each change moves what a stamp holds besides the change time (which may
+// not move within one tick of the clock): the modification times were set
+// back, so a write that keeps the size shows in them.
 TEST_F(TreeStampsTest, AnyMovedEntryIsSeen) {
   struct Case {
     const char* what;
@@ -50,6 +65,11 @@
   };
   const std::vector<Case> cases = {
       {"a file rewritten to another size", [](TreeStampsTest& t) { t.write_file(t.skill() / "docs" / "a.md", "aa\n"); }},
+      {"a file rewritten in its own size", [](TreeStampsTest& t) { t.write_file(t.skill() / "docs" / "a.md", "b\n"); }},
+      {"a file added", [](TreeStampsTest& t) { t.write_file(t.skill() / "docs" / "c.md", "c\n"); }},
+      {"an empty folder added", [](TreeStampsTest& t) { stdfs::create_directory(t.skill() / "docs" / "empty"); }},
+      {"a file renamed",
+       [](TreeStampsTest& t) { stdfs::rename(t.skill() / "docs" / "a.md", t.skill() / "docs" / "c.md"); }},
       {"a file replaced by another",
        [](TreeStampsTest& t) {
          t.write_file(t.root() / "other.md", "a\n");
@@ -74,8 +94,10 @@
     const TreeStamps stamps = stamped(kJustWritten);
     EXPECT_EQ(stamps.size(), 6u);  // the folder, docs, docs/deep and three files
     EXPECT_TRUE(stamps.unchanged(skill()));
+    EXPECT_TRUE(stamps.unchanged_at(open_folder(skill()).get()));
     c.change(*this);
     EXPECT_FALSE(stamps.unchanged(skill()));
+    EXPECT_FALSE(stamps.unchanged_at(open_folder(skill()).get()));  // what the path now names
     stdfs::remove_all(root() / "docs-moved");
     stdfs::remove_all(root() / "old-skill");
   }
@@ -83,8 +105,14 @@
 
 TEST_F(TreeStampsTest, RecentEntriesAreNeverVouchedFor) {
   make_tree();
-  // Just written: well within the settling time the file system needs.
-  EXPECT_FALSE(stamped(60'000'000'000).unchanged(skill()));
+  // Just written, however old the modification times look: well within the
+  // settling time asked for.
+  const TreeStamps recent = stamped(60'000'000'000);
+  EXPECT_FALSE(recent.settled());
+  EXPECT_FALSE(recent.unchanged(skill()));
+  EXPECT_FALSE(recent.unchanged_at(open_folder(skill()).get()));
+  EXPECT_TRUE(stamped(kJustWritten).settled());
+  EXPECT_FALSE(TreeStamps(kJustWritten).unchanged_at(open_folder(skill()).get()));  // nothing stamped
   EXPECT_FALSE(TreeStamps(kJustWritten).unchanged(skill()));  // nothing stamped
   EXPECT_FALSE(stamped(kJustWritten).unchanged(root() / "absent"));
 }
@@ -107,6 +135,47 @@
   set_env("TARVO_TEST_SKILL_TREE_SETTLE_MS", "60000");
   EXPECT_EQ(inspect_skill_tree(skill())->tree_sha256, second);
   EXPECT_FALSE(remembered_skill_tree(skill()));
+}
+
+// Stamps taken through a descriptor hold for the folder's path and for any
+// other descriptor of it, but not for another folder of the same content.
+TEST_F(TreeStampsTest, HeldFolderSharesStampsWithItsPath) {
+  make_tree();
+  const stdfs::path twin = root() / "twin";
+  stdfs::copy(skill(), twin, stdfs::copy_options::recursive);
+  TreeStamps stamps(kJustWritten);
+  auto walked = walk_skill_tree(open_folder(skill(), O_RDONLY), {.stamps = &stamps});
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(stamps.size(), 6u);
+  EXPECT_TRUE(stamps.unchanged(skill()));
+  EXPECT_TRUE(stamps.unchanged_at(open_folder(skill()).get()));
+
+  EXPECT_EQ(walked->inspection.tree_sha256, inspect_skill_tree(twin)->tree_sha256);
+  EXPECT_FALSE(stamps.unchanged(twin));
+  EXPECT_FALSE(stamps.unchanged_at(open_folder(twin).get()));
+}
+
+// A walk remembered under a path answers for a folder held open only while
+// that is the very folder it read, as it read it.
+TEST_F(TreeStampsTest, RememberedInspectionAnswersOnlyForItsOwnHeldFolder) {
+  forget_skill_trees();
+  make_tree();
+  const stdfs::path other = make_skill(root(), "other", "Other");
+  // No walk gives this hash: an answer with it was remembered, not read.
+  SkillTreeInspection planted;
+  planted.tree_sha256 = std::string(64, '0');
+  remember_skill_tree(skill(), planted, stamped(kJustWritten));
+  const Fd held = open_folder(skill());
+  EXPECT_EQ(inspect_skill_tree_at(held.get(), skill())->tree_sha256, planted.tree_sha256);
+  EXPECT_EQ(inspect_skill_tree_at(open_folder(other).get(), skill())->tree_sha256,
+            inspect_skill_tree_with_size(other)->tree_sha256);
+
+  // Planted again: the walk of the other folder may have taken its place.
+  remember_skill_tree(skill(), planted, stamped(kJustWritten));
+  write_file(skill() / "docs" / "a.md", "b\n");
+  EXPECT_EQ(inspect_skill_tree_at(held.get(), skill())->tree_sha256,
+            inspect_skill_tree_with_size(skill())->tree_sha256);
+  forget_skill_trees();
 }
 
 // The walk that copies also hashes the copy as it will stand once the
